When the encoder library is given by a bare name, the search settles on the first file that opens, even if that file lacks one of the five entry points. An outdated or unrelated library beside the executable therefore hides a working copy further along, and encoding cannot start. The search should go on past such a library and use the first complete one. If none is complete, the user should still get a single message, with the same texts as today. A load that fails should also leave no library loaded, whereas today the incomplete one stays open.

LoadEncoderLibrary works in two separate steps today. OpenLibrary picks a file and returns its handle, and then the load resolves the five entry points from that handle and checks them. The choice of file depends only on whether dlopen succeeds. Whether the file is a usable encoder library is found out afterwards, when there is no way back to the remaining places.

That is the cause of the problem. For a bare name, OpenLibrary walks the directories from CPlatformPaths::LibraryDirs() and returns the first handle it gets. Only if none of them opens does it pass the bare name to dlopen. If the first directory holds a library of the right name that lacks, say, beWriteVBRHeader, the load shows a message and returns false, although the next directory or the system's library search may hold a good copy.

There is a second weakness on the same path. When a check fails, the load returns false but leaves m_hModule set and the entry points that did resolve stored in the public members. The object has then refused the library and still holds it open. IsLoaded() only compares m_hModule with null, so it answers true after a load that answered false. The handle goes away only with a later release, a later load or the destructor.

An example makes the first problem concrete. Suppose LibraryDirs() gives /opt/app/bin/ and /opt/app/lib/, and the name is liblame_enc.so. The file in bin opens but has no beWriteVBRHeader, and the file in lib is complete. Today OpenLibrary returns the handle for /opt/app/bin/liblame_enc.so, the fourth check fails, the prompt gets "NOT all right with pointer on function beWriteVBRHead!" and the result is false. The file in lib is never opened.

With the new code the same input goes differently. LibraryCandidates produces /opt/app/bin/liblame_enc.so, /opt/app/lib/liblame_enc.so and liblame_enc.so, in that order. The first opens, ResolveEntryPoints returns the message for the fourth entry point, and the library is released. The second opens, ResolveEntryPoints returns null, and the load returns true without showing anything. The third name is not tried.

The central decision is to make opening and checking one loop, so that the search can react to the result of the check. OpenLibrary therefore becomes a function that only lists names, and the loop in LoadEncoderLibrary does the dlopen. The order stays exactly as it is: directories first, then the name as given. A name that contains a slash still yields one candidate only, so a caller who names a specific file gets that file or a failure, and no substitute from elsewhere.

I could instead keep OpenLibrary returning a handle and let it probe the symbols with dlsym before accepting a file. The load would then resolve the same symbols a second time, and the list of entry point names would exist in yet another place. It already exists twice, once in the Resolve calls and once in the checks table. I prefer to reduce that, so ResolveEntryPoints looks up each symbol and returns the matching message right where the lookup fails.

To support that, Resolve changes from returning a pointer to filling one by reference and answering whether it is non-null. The function type is deduced from the member, so the type no longer has to be named at each call. ResolveEntryPoints takes the CEncoderLibrary itself, which works from a free function because the five pointers are public members. This keeps the header as it is: no new private method has to be declared.

The messages need care, since a user or a test may depend on them. The five texts stay character for character, including the one that says beWriteVBRHead although the symbol is beWriteVBRHeader. The order of the checks also stays, so a library lacking several entry points is still reported by the first one in that order. The icon remains EPromptIcon::None in every failure.

With several candidates there can be several failures, and showing a message for each would be a nuisance, above all in a message box. I keep the message of the first library that opened but was incomplete, and show it once after the loop. That is the same library that today's code reports, so a setup with no complete library anywhere gives the same text as before. If no candidate opens at all, the variable is still null and the text is "Error at loading dynamic library!", also as before.

The moment of release matters. The dynamic loader can answer a bare name with a library that is already loaded under that soname. If the incomplete file from the program directory were still open when the loop reaches the bare name, dlopen could hand back that same file instead of searching. So the loop calls ReleaseEncoderLibrary before it moves on. A library that refuses to unload could still cause this, but then the outcome is no worse than today's failure.

The same call settles the second weakness. Every incomplete library goes through ReleaseEncoderLibrary, the function the load already relies on to drop an earlier handle, and a failed dlopen leaves m_hModule null. When the loop ends without success, no handle is held. For an explicit path to a library without beInitStream, today's result is false with m_hModule set; the new result is false with the same message and m_hModule null. Callers probably do not use the library after a false result, so I expect none of them to depend on the leftover handle, but that is worth checking in the dialog's cleanup.

RTLD_NOW stays, and its comment moves to the single remaining dlopen call. A candidate with unresolvable dependencies still fails at open and is passed over, as it is today within the directories. The comment at the top of the file has to change as well, because it says that any unresolved entry point makes the load fail, which no longer holds when a later candidate is complete. The new code names std::vector and std::string directly, so I include both headers.

Tests should pin down the failed state first: load an explicit path to a library that opens but has none of the entry points, then expect false, exactly one message about beInitStream, and IsLoaded() false. A path that does not exist should still give the general loading error once. The fall-through needs an incomplete library beside the test executable and a complete one of the same name in a later place, and should expect true, no message and five non-null pointers. A reload after a failure, using the real encoder library, is a useful last case.

@@ -3,8 +3,9 @@
  * function-pointer members and turns a track's settings into the fixed-size configuration record
  * the library takes. LoadEncoderLibrary first releases any earlier handle, so it can be called
  * again to reload; the destructor releases the handle, and with it any code the stored pointers
- * point into. A failure to open, or any unresolved entry point, is shown through the prompt and
- * makes the load return false.
+ * point into. A library that opens but lacks an entry point is closed again and the search goes on
+ * to the next place. When no place holds a complete library, one message is shown through the
+ * prompt, the load returns false and no library stays loaded.
  */
 #include "encoding/EncoderLibrary.h"
 
@@ -13,6 +14,9 @@
 #include "platform/UserPrompt.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 using namespace BladeEnc;
 
@@ -32,29 +36,45 @@
     }
 }
 
-// dlsym yields null for a symbol the library lacks, so a missing entry point shows up as a null
-// pointer that the load's checks catch.
-template <typename Fn> Fn Resolve(void* hModule, const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(hModule, name));
+// Looks one entry point up and stores it in `pEntry`. dlsym yields null for a symbol the library
+// lacks, so the answer is false for a missing entry point.
+template <typename Fn> bool Resolve(void* hModule, const char* name, Fn& pEntry) {
+    pEntry = reinterpret_cast<Fn>(::dlsym(hModule, name));
+    return pEntry != nullptr;
 }
 
-void* OpenLibrary(const std::string& strName) {
+// Resolves the five entry points into the public members of `library`. Answers null when the
+// library has them all, else the message for the first missing one, where the lookup stops.
+const char* ResolveEntryPoints(void* hModule, CEncoderLibrary& library) {
+    if (!Resolve(hModule, "beInitStream", library.m_pInitStream))
+        return "NOT all right with pointer on function beInitStream!";
+    if (!Resolve(hModule, "beEncodeChunk", library.m_pEncodeChunk))
+        return "NOT all right with pointer on function beEncodeChunk!";
+    if (!Resolve(hModule, "beDeinitStream", library.m_pDeinitStream))
+        return "NOT all right with pointer on function beDeinitStream!";
+    if (!Resolve(hModule, "beWriteVBRHeader", library.m_pWriteVbrHeader))
+        return "NOT all right with pointer on function beWriteVBRHead!";
+    if (!Resolve(hModule, "beCloseStream", library.m_pCloseStream))
+        return "NOT all right with pointer on function beCloseStream!";
+    return nullptr;
+}
+
+// The names to hand to dlopen for `strName`, in the order they are tried.
+std::vector<std::string> LibraryCandidates(const std::string& strName) {
+    std::vector<std::string> candidates;
     // A name with a directory is taken as it is; a bare name is looked for beside the
     // executable and in an installed program's library folder before the system's
     // library search.
     if (strName.find('/') == std::string::npos) {
         // Each directory is joined to the name by plain concatenation, so a directory is only
         // searched correctly when it ends in a separator.
-        for (const std::string& dir : CPlatformPaths::LibraryDirs()) {
-            // RTLD_NOW resolves every symbol at open, so a library with unresolvable dependencies
-            // fails here rather than at its first call.
-            if (void* handle = ::dlopen((dir + strName).c_str(), RTLD_NOW))
-                return handle;
-        }
+        for (const std::string& dir : CPlatformPaths::LibraryDirs())
+            candidates.push_back(dir + strName);
     }
-    // Reached for a name with a directory, where dlopen takes it as a path, and for a bare name
-    // that none of the directories held.
-    return ::dlopen(strName.c_str(), RTLD_NOW);
+    // dlopen takes a name with a directory as a path and looks a bare name up in the system's
+    // library search.
+    candidates.push_back(strName);
+    return candidates;
 }
 } // namespace
 
@@ -65,36 +85,26 @@
 bool CEncoderLibrary::LoadEncoderLibrary(IUserPrompt& prompt, const std::string& strLibraryName) {
     // Releasing first keeps a second load from leaking the earlier handle.
     ReleaseEncoderLibrary();
-    m_hModule = OpenLibrary(strLibraryName);
-    if (m_hModule == nullptr) {
-        prompt.ShowMessage("Error at loading dynamic library!", EPromptIcon::None);
-        return false;
+    // The message for the first library that opened but was incomplete; null while there is none.
+    const char* strFailure = nullptr;
+    for (const std::string& strCandidate : LibraryCandidates(strLibraryName)) {
+        // RTLD_NOW resolves every symbol at open, so a library with unresolvable dependencies
+        // fails here rather than at its first call.
+        m_hModule = ::dlopen(strCandidate.c_str(), RTLD_NOW);
+        if (m_hModule == nullptr)
+            continue;
+        const char* strMissing = ResolveEntryPoints(m_hModule, *this);
+        if (strMissing == nullptr)
+            return true;
+        if (strFailure == nullptr)
+            strFailure = strMissing;
+        // Closed before the next candidate is opened: dlopen may answer a bare name with a loaded
+        // library of that soname, which would be the incomplete one again.
+        ReleaseEncoderLibrary();
     }
-    m_pInitStream = Resolve<InitStreamFn>(m_hModule, "beInitStream");
-    m_pEncodeChunk = Resolve<EncodeChunkFn>(m_hModule, "beEncodeChunk");
-    m_pDeinitStream = Resolve<DeinitStreamFn>(m_hModule, "beDeinitStream");
-    m_pWriteVbrHeader = Resolve<WriteVbrHeaderFn>(m_hModule, "beWriteVBRHeader");
-    m_pCloseStream = Resolve<CloseStreamFn>(m_hModule, "beCloseStream");
-
-    const struct {
-        bool m_bPresent;
-        const char* m_strMessage;
-    } checks[] = {
-        {m_pInitStream != nullptr, "NOT all right with pointer on function beInitStream!"},
-        {m_pEncodeChunk != nullptr, "NOT all right with pointer on function beEncodeChunk!"},
-        {m_pDeinitStream != nullptr, "NOT all right with pointer on function beDeinitStream!"},
-        {m_pWriteVbrHeader != nullptr, "NOT all right with pointer on function beWriteVBRHead!"},
-        {m_pCloseStream != nullptr, "NOT all right with pointer on function beCloseStream!"},
-    };
-    // The checks run in declaration order and stop at the first missing entry point, so only that
-    // one is reported.
-    for (const auto& check : checks) {
-        if (!check.m_bPresent) {
-            prompt.ShowMessage(check.m_strMessage, EPromptIcon::None);
-            return false;
-        }
-    }
-    return true;
+    prompt.ShowMessage(strFailure != nullptr ? strFailure : "Error at loading dynamic library!",
+                       EPromptIcon::None);
+    return false;
 }
 
 void CEncoderLibrary::ReleaseEncoderLibrary() {
